The check on a ball that falls through the floor while pre-solve refuses it compares only the begin count with the separate count. It would also pass if the two never touched. Make it prove that a touch happened and was refused. Also cover that a pre-solve refusal lasts for a single step, so that overlapping discs are pushed apart once the listener stops refusing. Otherwise a broken pre-solve path could go unnoticed.

The existing checks on the falling ball ask for three things: its height is below -50, `counter.postSolve` is 0, and `counter.begin` equals `counter.separate`. The last one is meant to show that whatever began has also ended, but it fixes no number, so two zeros satisfy it. A ball that never meets the floor at all, for example because the pair is filtered out, also ends up below -50 with no post-solve calls. All three checks then pass although pre-solve never refused anything.

Take two outcomes. In a correct run I expect begin 1 and separate 1, and the present comparison accepts them. In a run where the contact is never seen, both counts are 0 and the comparison accepts them just the same. With the new checks, begin and separate must each be 1, so the second run fails at once. I also require `counter.preSolve` to be above 1. The ball moves only a few units per step and has to cross about twice its radius, so it should overlap the floor for several steps, and the listener must be asked again after its first refusal. I leave the exact number of pre-solve calls open, because it depends on the fall speed and the step length.

The falling ball still cannot show how long one refusal lasts, because its `postSolve` count of 0 and its fall fit a refusal of the whole touch just as well. `PhysicsWorld` documents that each step's pre-solve has a say in the collision, while the begin answer is a separate question. An implementation that treats the first pre-solve refusal like a begin refusal would therefore be wrong, yet it could pass. The answer has to change in the middle of a touch to tell the two apart.

I use two discs of radius 10 with centres 15 apart for this, not the ball. They overlap by 5 and nothing else moves them, so they stay in the same touch for as long as the listener refuses. After 5 refused steps the distance must still be 15 and `postSolve` must be 0. Then `preSolveAnswer` becomes true, and after 30 more steps the distance must exceed 19.5, which leaves a little room for solver tolerance below the touching distance of 20. If the refusal stuck for the whole touch, the distance would remain 15 and the check would fail. Switching the answer during the ball's fall would be more fragile, since the result would depend on how deep the ball is at that moment.

The counts matter here too. Begin must still be 1 and separate 0 at the end, which shows that the collision resumes within the same touch and not through a new one. A positive `postSolve` count confirms that the solver really handled the pair. Nothing outside the tests has to change, because they rely only on documented behaviour of the listener callbacks.

@@ -227,6 +227,28 @@
     EXPECT_FLOAT_EQ(a->getPosition().distance(b->getPosition()), 15.0f);
 }
 
+// Unlike a refused begin, a refused pre-solve does not settle the rest of the touch.
+TEST_F(PhysicsTest, PreSolveRefusalLastsForOneStep) {
+    ContactCounter counter;
+    counter.preSolveAnswer = false;
+    world->addContactListener(counter.listener.get());
+    Node* a = addBodyNode(PhysicsBody::createCircle(10.0f), Vec2(0.0f, 0.0f));
+    Node* b = addBodyNode(PhysicsBody::createCircle(10.0f), Vec2(15.0f, 0.0f));
+    for (Node* n : {a, b}) n->getPhysicsBody()->setContactTestBitmask(kAll);
+    steps(5);
+    EXPECT_FLOAT_EQ(a->getPosition().distance(b->getPosition()), 15.0f) << "every step was refused";
+    EXPECT_GT(counter.preSolve, 1) << "asked again after a refusal";
+    EXPECT_EQ(counter.postSolve, 0);
+
+    // The discs still overlap, so the new answer applies to the touch that has already begun.
+    counter.preSolveAnswer = true;
+    steps(30);
+    EXPECT_GT(a->getPosition().distance(b->getPosition()), 19.5f) << "the collision goes ahead";
+    EXPECT_GT(counter.postSolve, 0);
+    EXPECT_EQ(counter.begin, 1);
+    EXPECT_EQ(counter.separate, 0);
+}
+
 TEST_F(PhysicsTest, CallbacksOfABallOnAFloor) {
     world->setGravity(Vec2(0.0f, -490.0f));
     ContactCounter counter;
@@ -289,9 +311,11 @@
     // A ball held by the floor would rest with its centre near y = 10.
     EXPECT_LT(ballNode->getPositionY(), -50.0f) << "the ball fell through";
     EXPECT_EQ(counter.postSolve, 0);
-    // Compares the two counts without fixing a number: whatever began must also have ended once
-    // the ball is through.
-    EXPECT_EQ(counter.begin, counter.separate);
+    // A ball that never met the floor would pass the checks above too, so the touch itself must be
+    // seen: it begins once, is refused in more than one step, and ends once the ball is through.
+    EXPECT_EQ(counter.begin, 1);
+    EXPECT_GT(counter.preSolve, 1);
+    EXPECT_EQ(counter.separate, 1);
 }
 
 TEST_F(PhysicsTest, CallbacksMayChangeTheWorld) {
